The error-handler tests in MainWindowErrors accept wrong behaviour. The refusal and control-off cases check the text of the box, not whether it was a plain message or the question offering to send a report, so a handler that asks by mistake still passes. The comment promises that a null flag is harmless, yet the test covers just a missing column. Refusals and the question are tried with message text and not with a thrown exception. Please pin down the kind of box, both ways an error arrives, the null flag, and an error that follows a sent report.

MainWindowErrors exercises AppException, which has two overloads: one takes a QString and the other an std::exception_ptr. The handler has a small set of outcomes. A refusal is shown as it stands, an ordinary error is shown plainly when the control is off, an ordinary error becomes a question when the control is on, and a silent abort shows nothing. The present tests touch each outcome, but mostly through one overload and with checks that cannot tell some outcomes apart.

The clearest weakness is in the refusal test. It checks that one box reached m_sink, that its text is "-Operação não permitida!", and that m_relatorio is empty. The question offering to send a report also carries the error text. TKxScriptedMessageSink answers an unscripted question with DefaultAnswer, which is IDNO, so no report follows. A handler that wrongly asked about a refusal would therefore satisfy all three checks.

A concrete value shows the difference. Suppose a faulty handler presents that refusal with flags MB_ICONQUESTION plus MB_YESNO, that is 36, under the question's caption. Today the count is 1, the text matches, the sink answers No and m_relatorio stays empty, so the test passes. With the new helper, 36 & MB_YESNO is 4 instead of 0 and the caption equals the question's caption, so two checks fail. A correct exclamation box has flags 48, and 48 & 4 is 0.

The control-off test has the same blind spot. It looks for one message reading "Falha qualquer" and for no jpg. A question answered No would also leave no capture, which is precisely what the answered-No test asserts. The missing-column test is weaker still, since it compares just the count and the text. I want these cases to share one definition of a plain message, so that the distinction cannot be forgotten in one of them.

For that reason I put the expectations in the fixture. EsperaAviso states what a plain message is: one box, the given text, no Yes/No buttons, not the question's caption, and nothing sent. EsperaPergunta states the opposite case: one box with the question's caption, the given text and the Yes/No buttons, with the preset answer consumed. EsperaNadaEnviado covers the absence of a report and of a leftover jpg.

The second gap is the way an error arrives. The refusal and both answered-question tests pass a QString, while the control-off test passes an EKxError. In the running program, a caught error probably reaches the handler as an exception, so the exception_ptr overload deserves the same coverage. Dispara takes a Rota and calls the matching overload, and the refusal, control-off, answered-No, null-flag and missing-column tests loop over both values. SCOPED_TRACE names the route when a check fails.

I considered a parameterized fixture for the two routes, but every parameter value would start another main window on a fresh database. A loop inside a test keeps a single start-up and follows the refusal test, which already loops over the flag values. The price is that state must be reset between passes. Limpa clears the sink and the recorded report fields, so no iteration can pass on what the previous one left behind.

The silent-abort test runs today with whatever flag value the fresh database holds. With the control on, an abort that slipped into the general path would bring up a question, and that is the setting where it would annoy a user most. I run it with both '0' and '1', and I also expect that nothing is sent and no jpg remains. EKxAbort is documented as showing nothing, so both passes rest on that contract.

The null flag is a case where the comment and the code disagree. The comment speaks of a null flag and the test name says NullOrMissing, but the body drops the column and never stores a null. These are different failures: a missing column presumably makes the query fail, while a null gives a row without a usable value. I split them into two tests, so the old test name gives way to two precise ones. The null case relies on the column accepting NULL, which the existing comment about older databases implies.

I keep the null and missing-column cases in separate tests for another reason. Dropping a column after the handler has already read the table in the same session could run into locks or a prepared statement, and that would test the database engine instead of the handler. In the missing-column test the DROP still comes before the first error, as it does now. Both routes then run against the altered table.

The answered-Yes test already looks closely at the report text, and I leave those checks alone. What it lacks is that the question came first, that exactly one report was sent, and where the attachment was. The sender replaced in SetUp records whether the attachment existed but not its path, so I record the path and a counter as well. The test then expects a jpg in the folder given to PastaCaptura. The later check that no jpg remains in that folder thereby covers the attached file itself.

I do not require exactly one box in the answered-Yes case. The handler might reasonably confirm the sending afterwards, and nothing in the test says otherwise. Checking the first entry of Asked() proves that the question was put without inventing a rule about what follows. For the answered-No case the present test already demands exactly one box, and that stays.

One sequence is missing altogether: an error after a report has been sent. TMain keeps a flag saying that it is handling an error, and if the sending path failed to reset it, later errors would probably be swallowed. The new test sends "Primeiro erro" from an exception with the answer Yes, clears the records, then raises "Segundo erro" as text with the answer No. It expects a fresh question with the second text and no second report. It also covers a report that starts from an exception.

The existing checks all survive, either in place or inside the helpers, and some now apply to more cases. The only new include is QFileInfo, for the attachment's folder and suffix. The opening comment gains the user's answer and the two ways an error arrives, since the tests now depend on both. The tests should pass with the handler as it is documented, and they should fail if it asks where it ought only to tell.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built by StartupFixture::Inicia for three things: which modules and menu
  * entries a user sees given their rights, how AppException reports errors depending on the
- * exception-control flag, and which task list opens from each task-tree node. MainWindowMenus adds
+ * exception-control flag, on the user's answer and on whether they arrive as text or as an
+ * exception, and which task list opens from each task-tree node. MainWindowMenus adds
  * activity rows and registers a screen before each test and removes the screen after it.
  * MainWindowErrors starts one window as ADMINISTRADOR and routes report sending and screen
  * captures into fixture fields and a temporary folder. The remaining tests cover wheel-to-arrow
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -167,6 +169,9 @@
 // report or capture it would send lands in the fields below.
 class MainWindowErrors : public StartupFixture {
 protected:
+    // The two ways an error reaches AppException: as its text, or as the exception that was caught.
+    enum class Rota { Texto, Excecao };
+
     void SetUp() override
     {
         StartupFixture::SetUp();
@@ -181,6 +186,8 @@
         m_main2->EnviaRelatorio = [this](const QString& assunto, const QString& relatorio, const QString& anexo) {
             m_assunto = assunto;
             m_relatorio = relatorio;
+            m_anexo = anexo;
+            ++m_envios;
             // Checked during the call, because the answered-yes test expects the attachment to
             // exist then and no jpg to remain afterwards.
             m_anexoExistia = QFile::exists(anexo);
@@ -198,10 +205,62 @@
 
     QStringList Jpegs() const { return QDir(m_dir.path()).entryList({QStringLiteral("*.jpg")}); }
 
+    static const char* NomeDaRota(Rota rota) { return rota == Rota::Texto ? "texto" : "excecao"; }
+    static QString LegendaPergunta() { return QStringLiteral("Confirma o envio do erro para a Kova?"); }
+
+    void Dispara(Rota rota, const QString& mensagem)
+    {
+        if (rota == Rota::Texto)
+            m_main2->AppException(nullptr, mensagem);
+        else
+            m_main2->AppException(nullptr, std::make_exception_ptr(EKxError(mensagem)));
+    }
+
+    // Forgets what the previous error left, so one test can raise several.
+    void Limpa()
+    {
+        m_sink.Clear();
+        m_assunto.clear();
+        m_relatorio.clear();
+        m_anexo.clear();
+        m_anexoExistia = false;
+        m_envios = 0;
+    }
+
+    void EsperaNadaEnviado()
+    {
+        EXPECT_EQ(m_envios, 0);
+        EXPECT_TRUE(m_relatorio.isEmpty());
+        EXPECT_TRUE(Jpegs().isEmpty());
+    }
+
+    // One plain message. The sink answers No to an unscripted question, so the text alone would
+    // not tell a message from a question nobody wanted.
+    void EsperaAviso(const QString& texto)
+    {
+        ASSERT_EQ(m_sink.Count(), 1);
+        EXPECT_EQ(m_sink.Last().Text, texto);
+        EXPECT_EQ(m_sink.Last().Flags & MB_YESNO, 0);
+        EXPECT_NE(m_sink.Last().Caption, LegendaPergunta());
+        EsperaNadaEnviado();
+    }
+
+    // One question offering to send the report, which took the preset answer.
+    void EsperaPergunta(const QString& texto)
+    {
+        ASSERT_EQ(m_sink.Count(), 1);
+        EXPECT_EQ(m_sink.Last().Caption, LegendaPergunta());
+        EXPECT_EQ(m_sink.Last().Text, texto);
+        EXPECT_EQ(m_sink.Last().Flags & MB_YESNO, MB_YESNO);
+        EXPECT_EQ(m_sink.PendingAnswers(), 0);
+    }
+
     TMain* m_main2 = nullptr;
     QString m_assunto;
     QString m_relatorio;
+    QString m_anexo;
     bool m_anexoExistia = false;
+    int m_envios = 0;
 };
 
 // A message starting with "-" is shown as it is, dash included, and never produces a report,
@@ -209,44 +268,56 @@
 TEST_F(MainWindowErrors, RefusalIsShownAsItStandsWhateverTheSetting)
 {
     for (const QString& valor : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(valor.toStdString());
         Controle(valor);
-        m_sink.Clear();
-        m_main2->AppException(nullptr, QStringLiteral("-Operação não permitida!"));
-        ASSERT_EQ(m_sink.Count(), 1);
-        EXPECT_EQ(m_sink.Last().Text, QStringLiteral("-Operação não permitida!"));
-        EXPECT_TRUE(m_relatorio.isEmpty());
+        for (Rota rota : {Rota::Texto, Rota::Excecao}) {
+            SCOPED_TRACE(NomeDaRota(rota));
+            Limpa();
+            Dispara(rota, QStringLiteral("-Operação não permitida!"));
+            EsperaAviso(QStringLiteral("-Operação não permitida!"));
+        }
     }
 }
 
 TEST_F(MainWindowErrors, ControlOffShowsTheMessageAndWritesNothing)
 {
     Controle(QStringLiteral("0"));
-    // The exception_ptr overload shows the EKxError message as the only message. With control off,
-    // no capture is written.
-    m_main2->AppException(nullptr, std::make_exception_ptr(EKxError(QStringLiteral("Falha qualquer"))));
-    ASSERT_EQ(m_sink.Count(), 1);
-    EXPECT_EQ(m_sink.Last().Text, QStringLiteral("Falha qualquer"));
-    EXPECT_TRUE(Jpegs().isEmpty());
+    // Both overloads show the error's text as the only message. With control off, nothing is
+    // asked and no capture is written.
+    for (Rota rota : {Rota::Texto, Rota::Excecao}) {
+        SCOPED_TRACE(NomeDaRota(rota));
+        Limpa();
+        Dispara(rota, QStringLiteral("Falha qualquer"));
+        EsperaAviso(QStringLiteral("Falha qualquer"));
+    }
 }
 
 TEST_F(MainWindowErrors, SilentAbortShowsNothing)
 {
-    // EKxAbort is a silent abort, so no message is shown at all.
-    m_main2->AppException(nullptr, std::make_exception_ptr(EKxAbort()));
-    EXPECT_EQ(m_sink.Count(), 0);
+    // EKxAbort is a silent abort, so no message is shown at all, and with control on there is no
+    // question either.
+    for (const QString& valor : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(valor.toStdString());
+        Controle(valor);
+        Limpa();
+        m_main2->AppException(nullptr, std::make_exception_ptr(EKxAbort()));
+        EXPECT_EQ(m_sink.Count(), 0);
+        EsperaNadaEnviado();
+    }
 }
 
 TEST_F(MainWindowErrors, ReportAnsweredNoLeavesNoCapture)
 {
     Controle(QStringLiteral("1"));
-    // Preset answer for the next question the sink receives.
-    m_sink.Answer(IDNO);
-    m_main2->AppException(nullptr, QStringLiteral("Erro grave"));
-    ASSERT_EQ(m_sink.Count(), 1);
-    EXPECT_EQ(m_sink.Last().Caption, QStringLiteral("Confirma o envio do erro para a Kova?"));
-    EXPECT_EQ(m_sink.Last().Text, QStringLiteral("Erro grave"));
-    EXPECT_TRUE(m_relatorio.isEmpty());
-    EXPECT_TRUE(Jpegs().isEmpty());
+    for (Rota rota : {Rota::Texto, Rota::Excecao}) {
+        SCOPED_TRACE(NomeDaRota(rota));
+        Limpa();
+        // Preset answer for the next question the sink receives.
+        m_sink.Answer(IDNO);
+        Dispara(rota, QStringLiteral("Erro grave"));
+        EsperaPergunta(QStringLiteral("Erro grave"));
+        EsperaNadaEnviado();
+    }
 }
 
 TEST_F(MainWindowErrors, ReportAnsweredYesSendsReportAndCapture)
@@ -256,6 +327,13 @@
     m_main2->AppException(nullptr, QStringLiteral("  Erro grave  "));
     EXPECT_EQ(m_assunto, QStringLiteral("Tratamento de Exceções - Empresa"));
     EXPECT_TRUE(m_anexoExistia);
+    // The question came first, and one Yes sends one report.
+    ASSERT_GE(m_sink.Count(), 1);
+    EXPECT_EQ(m_sink.Asked().first().Caption, LegendaPergunta());
+    EXPECT_EQ(m_envios, 1);
+    // The attachment is a jpg in PastaCaptura, so the Jpegs() check below covers its removal.
+    EXPECT_EQ(QFileInfo(m_anexo).absolutePath(), QDir(m_dir.path()).absolutePath());
+    EXPECT_EQ(QFileInfo(m_anexo).suffix().toLower(), QStringLiteral("jpg"));
     const QStringList linhas = m_relatorio.split(QStringLiteral("\r\n"));
     ASSERT_EQ(linhas.size(), 16);
     EXPECT_TRUE(linhas.at(0).startsWith(QStringLiteral("Erro gerado em: ")));
@@ -266,15 +344,44 @@
     EXPECT_TRUE(Jpegs().isEmpty());
 }
 
-// A null flag (a database older than the flag's default) never breaks the handler.
-TEST_F(MainWindowErrors, NullOrMissingFlagShowsThePlainMessage)
-{
-    // Here the column is removed entirely, and the handler must still fall back to the plain
-    // message.
+// A sent report leaves the handler ready: the next error is asked about on its own.
+TEST_F(MainWindowErrors, ErrorAfterASentReportIsAskedAboutAgain)
+{
+    Controle(QStringLiteral("1"));
+    m_sink.Answer(IDYES);
+    Dispara(Rota::Excecao, QStringLiteral("Primeiro erro"));
+    EXPECT_EQ(m_envios, 1);
+    EXPECT_TRUE(m_anexoExistia);
+    EXPECT_TRUE(m_relatorio.split(QStringLiteral("\r\n")).contains(QStringLiteral("Primeiro erro")));
+    Limpa();
+    m_sink.Answer(IDNO);
+    Dispara(Rota::Texto, QStringLiteral("Segundo erro"));
+    EsperaPergunta(QStringLiteral("Segundo erro"));
+    EsperaNadaEnviado();
+}
+
+// A null flag (a database older than the flag's default) counts as control off.
+TEST_F(MainWindowErrors, NullFlagShowsThePlainMessage)
+{
+    m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET UTILIZARCONTROLEEXCECOES = NULL")});
+    for (Rota rota : {Rota::Texto, Rota::Excecao}) {
+        SCOPED_TRACE(NomeDaRota(rota));
+        Limpa();
+        Dispara(rota, QStringLiteral("Erro com nulo"));
+        EsperaAviso(QStringLiteral("Erro com nulo"));
+    }
+}
+
+// Here the column is removed entirely, and the handler must still fall back to the plain message.
+TEST_F(MainWindowErrors, MissingFlagColumnShowsThePlainMessage)
+{
     m_db.Execute({QStringLiteral("ALTER TABLE CONFIGGERAL DROP UTILIZARCONTROLEEXCECOES")});
-    m_main2->AppException(nullptr, QStringLiteral("Erro sem coluna"));
-    ASSERT_EQ(m_sink.Count(), 1);
-    EXPECT_EQ(m_sink.Last().Text, QStringLiteral("Erro sem coluna"));
+    for (Rota rota : {Rota::Texto, Rota::Excecao}) {
+        SCOPED_TRACE(NomeDaRota(rota));
+        Limpa();
+        Dispara(rota, QStringLiteral("Erro sem coluna"));
+        EsperaAviso(QStringLiteral("Erro sem coluna"));
+    }
 }
 
 TEST_F(MainWindowErrors, WheelBecomesArrowKeys)
